While a share is running, the share panel looks only half busy. The Facebook, Twitter and Email words are disabled and turn grey, but their icons and the "Save to album" button keep their full colours, and the album button still accepts taps. A player waiting for a Facebook log-in can therefore start an album save on top of it.

Please make the icons and the album button, including its caption, look greyed while a share runs, and make the album button ignore taps. Both should recover whenever the words do. The close button must keep working throughout.

startShare is the common first step of a share. It plays the tap sound and then calls disableAll on uiController_, and its comment gives the purpose: a second tap must not start another share while this one runs. The two places that give control back, the offline branch of the Facebook tap and the failed log-in in didLoginError, call enableAll on the same object.

The gap lies in what that registry holds. UIController enables and disables only the items registered with it, and ShareUI has registry types for just three text items: 300 for Facebook, 301 for Twitter and 302 for Email. The album item is built with its own callback to tapSavePhotoButton and has no such type, so disableAll probably never reaches it. The stated purpose therefore holds for the words but not for the album button.

The look has the same gap. A CCMenuItemLabel has a disabled colour, {126, 126, 126} by default, so a disabled word turns grey. The icons are sprite items in a separate menu, and nothing in startShare touches that menu. The player sees three grey words beside three bright icons and a bright album button, which suggests that the pictures are still live.

This matters most for Facebook, because that share can stay pending while a log-in is answered. If the album button is tapped in that time, tapSavePhotoButton starts a second share on the same panel. Twitter, email and the album tell the host that the panel is closed at the end of the tap, so for them the half-busy state is probably too short to notice.

I want one function that switches everything that starts a share, so that the words and the pictures cannot drift apart. It takes the registry, the render layer, the two caption lines and the wanted state. It calls enableAll or disableAll as today, then finds the icon menu in the render layer by kIconMenuTag, sets the menu's colour and switches the album item. It has to be a file-local function, because a new private member would need a declaration in the class header, and this can stay inside the implementation.

The obvious alternative is to register the album item with uiController_ under a fourth type. That would stop the taps with very little code, but it would add an entry to a registry that other code can read through uiElements(), and the class describes its types as those of the three text items. It would also leave the icons and the caption at full colour, so a second mechanism would still be needed. Giving the album item a tag inside the icon menu is enough to find it again, and that tag stays private to this file.

For the colour, I set the icon menu's colour as a whole, in the same way that the word menu is already coloured. CCMenuItemSprite passes a colour to its three images, so white shows a picture as it is and {126, 126, 126} darkens it to about half. The caption on the album button consists of separate labels, which the item's colour does not reach, so I colour saveToLabel_ and albumLabel_ directly. They go to the same grey and return to kShareTextColor, the colour they are created with.

Take a Facebook tap that has to wait for a log-in. Under the present code the three words become disabled and the album item stays enabled, so activating it runs tapSavePhotoButton. With the new function the album item answers false to isEnabled(), its activation does nothing, and the icons and both caption lines are {126, 126, 126}. If the log-in then fails, didLoginError shows its alert if this panel asked for the log-in, and restores everything: the icons to {255, 255, 255}, the caption to {189, 55, 54} and the album item to enabled.

Now take a Facebook tap without a connection. startShare greys the panel, the offline branch shows its alert, and the same call then restores the controls before it returns. The player should not see a flash of grey, because the whole sequence probably happens within one frame. The final state matches today's, with every word enabled and every picture in its own colour.

The close button stays outside all this on purpose. If the player abandons a log-in and no answer ever arrives, the words are already stuck in their disabled state today, and closing the panel is the way out. With the album button disabled as well, that way out matters more, so the function does not touch the close menu, and its comment says so.

Lifetime needs some care. The caption labels belong to the album item, and cleanUI removes the icon menu that holds it, so afterwards the two member pointers may refer to freed labels. Until now that was probably harmless, but the new function reads them. It returns early when the icon menu is not found, which covers both a panel that is not loaded yet and one that is already cleaned up. I also set both pointers to null in cleanUI, so that they never outlast their labels. A missing album picture is covered too, because the lookup by tag then finds nothing and null caption lines are skipped.

A test should load a panel, tap Facebook with a log-in pending, and check that the album item is disabled, that the icons have the grey colour and that the close item is still enabled. It should then answer the log-in with a failure and check that the album item, the icons and the caption are back as they were. A second case should do the same for the offline tap. Code that calls tapSavePhotoButton directly is unaffected, since only the menu item is switched and the method itself gains no condition.

@@ -2,7 +2,8 @@
  * Builds the share panel on the host's layer and carries out the share picked on it. loadShareUI
  * adds a background, a title, three icon-and-word pairs, an album button and a close button to a
  * render layer, and makes the panel the Facebook manager's delegate. Each share first disables the
- * controls through startShare and makes a new picture with generatePhotoToShare; Facebook then
+ * words and the album button and greys the pictures through startShare, leaving only the close
+ * button live, and makes a new picture with generatePhotoToShare; Facebook then
  * posts and uploads, possibly after a log-in answered in didLoginError, Twitter and email change
  * scene, and the album writes the stored PNG after a delay. Twitter, email, the album and a
  * finished or pictureless upload end in tellClosed; closing or destroying the panel cancels its
@@ -95,6 +96,39 @@
     if (!node) return;
     node->setAnchorPoint(anchor);
     node->setPosition(at);
+}
+
+// The album button's tag in the icon menu, where the three icons have none.
+constexpr int kAlbumItemTag = 1;
+// White draws a picture as it is; the grey is the one a disabled word takes.
+const ccColor3B kPictureColor{255, 255, 255};
+const ccColor3B kGreyedColor{126, 126, 126};
+
+// Draws the icons, the album button and its caption greyed, or in their own colours.
+void greyPictures(CCMenu* iconMenu, CCLabelTTF* saveTo, CCLabelTTF* album, bool grey) {
+    iconMenu->setColor(grey ? kGreyedColor : kPictureColor);
+    // An item hands its colour to its images only, so the caption is coloured on its own.
+    for (CCLabelTTF* line : {saveTo, album})
+        if (line) line->setColor(grey ? kGreyedColor : kShareTextColor);
+}
+
+// Switches everything that starts a share: the words through their registry, the album button by
+// its tag, and the look of the pictures with them. The close button is left alone, so the player
+// can leave the panel while a share is waiting.
+void setSharingEnabled(UIController* words, CCLayer* renderLayer, CCLabelTTF* saveTo, CCLabelTTF* album,
+                       bool enabled) {
+    if (words) {
+        if (enabled)
+            words->enableAll();
+        else
+            words->disableAll();
+    }
+    // There is no icon menu before loadShareUI and after cleanUI.
+    CCNode* icons = renderLayer ? renderLayer->getChildByTag(ShareUI::kIconMenuTag) : nullptr;
+    if (!icons) return;
+    greyPictures(static_cast<CCMenu*>(icons), saveTo, album, !enabled);
+    if (CCNode* albumItem = icons->getChildByTag(kAlbumItemTag))
+        static_cast<CCMenuItem*>(albumItem)->setIsEnabled(enabled);
 }
 
 }  // namespace
@@ -209,6 +243,8 @@
     CCMenuItemSprite* albumItem = sharePictureItem("save2album", [this](NSObject*) { tapSavePhotoButton(); });
     if (albumItem) {
         place(albumItem, corner, at(-70, -150, -90 * k, -160 * k));
+        // setSharingEnabled finds the button by this tag.
+        albumItem->setTag(kAlbumItemTag);
         // Two lines on the button's cream face, left of its picture.
         const std::vector<CCLabelTTF*> lines = addCaptionLines(albumItem, {localized("Save to"), localized("album")}, kFont,
                                                                style.fontSize - 3, kShareTextColor, kAlbumWords);
@@ -267,9 +303,10 @@
 
 void ShareUI::startShare() {
     if (sceneManager_ && sceneManager_->soundManager()) sceneManager_->soundManager()->playSFX("tappingEffect");
-    // Disabled so a second tap cannot start another share while this one runs; the offline and
-    // failed log-in paths enable them again.
-    if (uiController_) uiController_->disableAll();
+    // The words and the album button are disabled so a second tap cannot start another share while
+    // this one runs, and the pictures are greyed to show it; the offline and failed log-in paths
+    // bring them all back.
+    setSharingEnabled(uiController_, renderLayer_, saveToLabel_, albumLabel_, false);
 }
 
 void ShareUI::tellClosed() {
@@ -303,7 +340,7 @@
     }
     if (!online) {
         showFacebookFailedAlert();
-        if (uiController_) uiController_->enableAll();
+        setSharingEnabled(uiController_, renderLayer_, saveToLabel_, albumLabel_, true);
         return;
     }
     vnFacebookManager* facebook = vnFacebookManager::sharedInstance();
@@ -330,7 +367,7 @@
     }
     // Not logged in: the panel stays open and usable.
     if (asked) showFacebookLoginFailedAlert(error);
-    if (uiController_) uiController_->enableAll();
+    setSharingEnabled(uiController_, renderLayer_, saveToLabel_, albumLabel_, true);
 }
 
 void ShareUI::postToFacebook() {
@@ -437,6 +474,9 @@
         for (int tag : {kBackgroundTag, kCloseMenuTag, kIconMenuTag, kTitleTag})
             renderLayer_->removeChildByTag(tag, true);
         renderLayer_->removeFromParentAndCleanup(true);
+        // The caption's lines went with the icon menu.
+        saveToLabel_ = nullptr;
+        albumLabel_ = nullptr;
     }
     // Runs after the panel's nodes have been removed.
     AssetManager::removedAllUnused();
